The pagination tests say too little about jobs with several copies. Row positions and page sums are tested with one copy only, so numbering that ran on from one copy into the next could go unnoticed there. Please cover copies that span pages and are followed by others, an empty copy between two others, a full copy before a short one with blank lines left out, and a surplus entry count. The tests should also pin each page's number and page count within its copy, page numbers in the title, and sums that restart with a new copy.

The need here is coverage, not a fault in the layout. A print job can hold several copies, and each copy has its own entry count, its own pages and its own row numbers starting at 1. The test of row positions lays out `Job(1, {20})`, and the page sum test works on a job with one copy of 19 entries. In both, the page within the job and the page within the copy are the same number, so these tests cannot tell one kind of numbering from the other.

The row position test shows this clearly. It computes the expected row as `(page.pageOfCopy - 1) * 18 + line + 1`. With 20 entries in one copy, page 1 expects rows 1 to 18 and page 2 expects rows 19 and 20. A layout that counted rows through the whole job would give the same texts. I therefore change the job to `Job(2, {20, 4})`, which still produces those two pages and adds a third one for copy 2.

On that third page `pageOfCopy` should be 1, so the four product texts must carry rows 1 to 4, at y 505, 565, 625 and 685. If the row numbers ran on from copy 1, the first text would end in 21 and the comparison would fail. The checks on `pages[1]` further down keep their meaning, because the second page still holds rows 19 and 20 of copy 1.

The same test has a second weakness. The comparisons run only for items whose field is the product field, and `line` is thrown away at the end of each page. A page that placed no product at all would pass this loop, because there would be nothing to compare. I collect the final `line` of each page in `filled` and expect 18, 2 and 4. That costs little and makes the loop prove that it looked at something.

For the table of page cases I want copies that are longer than a page. The case of a copy without a count has one entry and then none, so each of its copies fits on one page. The new case with entries 19 and 4 expects 18 and 1 filled lines for copy 1 and 4 for copy 2. A case with 19, 0 and 1 puts an empty copy in the middle, and that copy must still take a page with 18 blank table lines.

Two more cases look at the edges of the counts. With blank lines left out, a copy of 18 fills its page exactly and a copy of 4 draws only 4 table lines. This shows that a full copy does not push out an extra page before the next one starts. The other case gives a job of one copy two counts, 2 and 7. `NoteJob` documents the count of copy i at `[i - 1]`, so the 7 belongs to no copy and the result must be one page with rows 1 and 2.

I considered a case that leaves out blank lines on a short last page of copy 1 while copy 2 still follows. The comment on `skipBlankRows` speaks of the last page, and it does not say whether that means the last page of the copy or of the job. It probably means the copy, but I do not want a test to settle a reading that the interface leaves open. With 18 and 4 entries the expected lines are the same under both readings.

The expected product questions for these cases are long lists, for example 1 to 19 followed by 1 to 4. Writing them out would hide the idea, and a single `Range` cannot express the restart. A small helper, `CopyRows`, joins one range per copy, so `CopyRows({2, 3})` gives 1, 2, 1, 2, 3. An entry count of 0 contributes nothing, because a range from 1 to 0 is empty. That is what the empty middle copy needs.

`NotePage` also carries `pageOfCopy` and `pagesOfCopy`, and I want both pinned with literal values. The row position test uses `pageOfCopy` to build its own expectation, so a wrong value could in principle agree with an equally wrong row number. A separate test compares every page's copy, number and total through a helper called `Places`. For entries 19 and 4 it expects (1, 1, 2), (1, 2, 2) and (2, 1, 1).

I could have added another column to the existing case table instead. That table already carries the copy, the filled lines and the table lines for each page, and five numbers per page would be hard to read. A short table of its own keeps the question clear. It also has room for a case with 5 rows per page set by the job: entries 5 and 6 give one page for copy 1 and two for copy 2, so the total must follow the job's row count.

The title deserves a check as well. `NoteBand` describes header and footer lines alike as texts with `[页码]` and `[总页数]`, so the placeholders should work in the title too. I set the title to `销售单 [页码]/[总页数]` and lay out entries 19 and 4. The expected titles are `销售单 1/2`, `销售单 2/2` and `销售单 1/1`. I find them by the start of their text, which does not depend on where the title is placed.

For the page sums, the feed answers ¥1,000.50 for row 1 and ¥600 for the other rows. With `Job(2, {19, 2})` the first two pages repeat the known sums of 11,200.50 and 600.00. The page of copy 2 holds rows 1 and 2, so its sum must be 1,600.50. If copy 2 went on with rows 20 and 21, it would be 1,200.00 instead. The special amount in row 1 is what makes the restart visible in the result.

I lay out the job for the sums before the money pattern is cleared, because the expected texts contain the thousands comma. I do not add an empty copy to it. The existing check covers a zero sum with no pattern, and how the pattern prints zero is a separate question from how copies are summed. The sums are collected over all pages and compared as one list, so a missing or an extra sum fails too.

All expectations follow from the documented rules: `max(1, ceil(entries / rows))` pages per copy, rows from 1, and the template's 18 rows unless the job sets its own. None of the existing expectations is weakened, since the one job I replace still contains its former pages. The helpers stay in the test's own namespace and use only `std::tuple` and `std::vector`, which the case table already relies on. No production code has to change for this.

@@ -101,6 +101,25 @@
     std::vector<int> v;
     for (int i = from; i <= to; ++i)
         v.push_back(i);
+    return v;
+}
+
+// The rows asked when each copy starts again at 1: CopyRows({2, 3}) gives 1, 2, 1, 2, 3.
+std::vector<int> CopyRows(const std::vector<int>& entries)
+{
+    std::vector<int> v;
+    for (int count : entries)
+        for (int row : Range(1, count))
+            v.push_back(row);
+    return v;
+}
+// Where each page stands: its copy, its number within the copy and the pages of that copy, so
+// (2, 1, 3) is the first of the three pages of copy 2.
+std::vector<std::tuple<int, int, int>> Places(const std::vector<NotePage>& pages)
+{
+    std::vector<std::tuple<int, int, int>> v;
+    for (const NotePage& page : pages)
+        v.emplace_back(page.copy, page.pageOfCopy, page.pagesOfCopy);
     return v;
 }
 
@@ -132,6 +151,28 @@
          {1, 2, 3, 1, 2, 3, 4, 5}},
         {"no copies print one", 0, {2}, 0, false, {{1, 2, 18}}, {1, 2}},
         {"a copy without a count has no entries", 2, {1}, 0, false, {{1, 1, 18}, {2, 0, 18}}, {1}},
+        {"a copy of two pages, then a short one",
+         2,
+         {19, 4},
+         0,
+         false,
+         {{1, 18, 18}, {1, 1, 18}, {2, 4, 18}},
+         CopyRows({19, 4})},
+        {"an empty copy between two others keeps its page",
+         3,
+         {19, 0, 1},
+         0,
+         false,
+         {{1, 18, 18}, {1, 1, 18}, {2, 0, 18}, {3, 1, 18}},
+         CopyRows({19, 0, 1})},
+        {"a full copy, then a short one, blank lines left out",
+         2,
+         {18, 4},
+         0,
+         true,
+         {{1, 18, 18}, {2, 4, 4}},
+         CopyRows({18, 4})},
+        {"a count beyond the copies is not used", 1, {2, 7}, 0, false, {{1, 2, 18}}, {1, 2}},
         {"the job's rows per page win", 1, {12}, 5, false, {{1, 5, 5}, {1, 5, 5}, {1, 2, 5}}, Range(1, 12)},
     };
     for (const auto& c : cases) {
@@ -200,9 +241,11 @@
 TEST(PrintPagination, RowsLieBelowEachOtherFromTheDetailTop)
 {
     Feed feed;
-    // 20 entries fill page 1 with 18 and leave rows 19 and 20 for page 2.
-    const std::vector<NotePage> pages = Paginate(Bill(), Job(1, {20}), feed.Fn());
-    ASSERT_EQ(pages.size(), 2u);
+    // The 20 entries of copy 1 fill page 1 with 18 and leave rows 19 and 20 for page 2. Copy 2
+    // starts on a page of its own, at the detail top and with row 1.
+    const std::vector<NotePage> pages = Paginate(Bill(), Job(2, {20, 4}), feed.Fn());
+    ASSERT_EQ(pages.size(), 3u);
+    std::vector<int> filled; // the product lines met on each page
     for (const NotePage& page : pages) {
         int line = 0;
         for (const NotePlaced& item : page.items) {
@@ -214,7 +257,10 @@
             EXPECT_EQ(item.text, QStringLiteral("货品名称") + QString::number(row));
             ++line;
         }
-    }
+        filled.push_back(line);
+    }
+    // Without this a page that places no product would pass, having nothing to compare.
+    EXPECT_EQ(filled, (std::vector<int>{18, 2, 4}));
     // The fixed text of a row is drawn with its row, never on a blank line.
     const int unitTexts =
         Count(pages[1], [](const NotePlaced& i) { return i.object->type == NOTE_TYPE_FIXED_TEXT && i.text == u"件"; });
@@ -258,6 +304,41 @@
     EXPECT_EQ(footer->x, 100);
     EXPECT_EQ(footer->width, 2100 - 200);
     EXPECT_EQ(footer->object->align, NoteAlign::Center);
+}
+
+// Both numbers belong to the copy: they start anew with the next one, whatever came before it.
+TEST(PrintPagination, PagesKnowTheirPlaceInTheCopy)
+{
+    const struct {
+        const char* name;
+        int copies;
+        std::vector<int> entries;
+        int jobRows;
+        std::vector<std::tuple<int, int, int>> places; // see Places
+    } cases[] = {
+        {"a full page is the first of one", 1, {18}, 0, {{1, 1, 1}}},
+        {"two pages, then one", 2, {19, 4}, 0, {{1, 1, 2}, {1, 2, 2}, {2, 1, 1}}},
+        {"an empty copy in the middle", 3, {19, 0, 36}, 0, {{1, 1, 2}, {1, 2, 2}, {2, 1, 1}, {3, 1, 2}, {3, 2, 2}}},
+        {"the job's 5 rows a page", 2, {5, 6}, 5, {{1, 1, 1}, {2, 1, 2}, {2, 2, 2}}},
+    };
+    for (const auto& c : cases) {
+        NoteJob job = Job(c.copies, c.entries);
+        job.rowsPerPage = c.jobRows;
+        EXPECT_EQ(Places(Paginate(Bill(), job, {})), c.places) << c.name;
+    }
+}
+
+TEST(PrintPagination, TheTitleTakesThePageNumbersToo)
+{
+    NoteTemplate t = Bill();
+    t.header.text = QStringLiteral("销售单 [页码]/[总页数]");
+    std::vector<QString> titles;
+    for (const NotePage& page : Paginate(t, Job(2, {19, 4}), {}))
+        for (const NotePlaced& item : page.items)
+            if (item.text.startsWith(QStringLiteral("销售单")))
+                titles.push_back(item.text);
+    EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("销售单 1/2"), QStringLiteral("销售单 2/2"),
+                                            QStringLiteral("销售单 1/1")}));
 }
 
 TEST(PrintPagination, TheOriginShiftsEveryItem)
@@ -346,6 +427,16 @@
     // What the feed answers prints as given.
     EXPECT_EQ(texts(pages[0], QStringLiteral("金额")).front(), QStringLiteral("¥1,000.50"));
 
+    // Copy 2 starts at row 1 again, so its page sums 1,000.50 and 600. Rows running on from copy 1
+    // would give 1,200.00.
+    std::vector<QString> sums;
+    for (const NotePage& page : Paginate(t, Job(2, {19, 2}), feed)) {
+        const std::vector<QString> found = texts(page, QStringLiteral("SUM(金额)"));
+        sums.insert(sums.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(sums, (std::vector<QString>{QStringLiteral("11,200.50"), QStringLiteral("600.00"),
+                                          QStringLiteral("1,600.50")}));
+
     // A page with no entries sums to zero; no pattern prints two plain decimals.
     t.moneyPattern.clear();
     EXPECT_EQ(texts(Paginate(t, Job(1, {0}), feed).front(), QStringLiteral("SUM(金额)")),
